The text-fit check undercounts check boxes, radio buttons and drop-down lists that show an icon. The icon takes room beside the caption or item text, but only push buttons count it today, so a caption pushed past its edge by an icon passes as fitting. CutTexts should count the icon for these controls too, so that such cuts are reported. Results for controls without icons must stay the same.

Measure already knows that an icon costs room, but only in the push button branch, which adds the icon width plus 4 when the button has an icon. The check box and radio button branch adds up the indicator, the gap and the caption, and never looks at the button's icon, although QAbstractButton gives all three kinds the same icon and iconSize. The combo box branch takes the widest itemText and ignores itemIcon. In both cases need comes out too small, so a cut text is not reported.

Take a check box 90 pixels wide with an indicator of 16, a gap of 6, a 16-pixel icon and a 60-pixel caption. The present sum is 16 + 6 + 60 = 82, which is within 90, so nothing is reported. With the icon and its gap counted, need becomes 102 and the check box is reported. A combo box behaves the same way: with a 70-pixel item, a 16-pixel icon and an edit field of 80, need is 70 today and should be 90.

I put the rule into one small helper, IconRoom, which returns 0 for a null icon and otherwise the icon size's width plus 4. Qt's common style leaves the same gap of 4 after the icon in check box, radio button and combo box labels, so one rule serves them all. Repeating the push button's condition in two more branches would also work, but then the 4 would stand in three places and could drift apart. The push button calls the helper as well, and its result does not change: the example in its comment still gives 60 + 6 + 16 + 4 = 86.

For the combo box, the icon has to be added per item, inside the loop. Adding it once to the widest text would be wrong when only some items have icons: a 50-pixel text with a 16-pixel icon needs 70, more than a plain 65-pixel text. An item with an icon but no text has no text to cut, so I skip items with empty text; today they contribute 0, so skipping them loses nothing. Similarly, a check box without a caption still returns false, whatever its icon. The comment that lists the parts of a check box has to mention the icon too.

The registration, table and tool tests expect CutTexts to return an empty string for their windows. Controls without icons give the same need as before, so those results can change only where a check box, radio button or combo item carries an icon, which is probably not the case in those windows. A test should pin a check box and a radio button that fit without an icon and are reported with one, a combo box where a shorter item with an icon is the widest, and an item that has only an icon and is not reported.

@@ -41,6 +41,13 @@
     int has = 0;
 };
 
+// The room an icon takes beside a text: its width and the gap of 4 that Qt leaves between the two.
+// A control or item without an icon gives nothing away.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 // False means the widget is not measured, either because its kind is not handled here or because
 // it has nothing to fit; room is meaningful only on true.
 bool Measure(QWidget* w, Room& room)
@@ -55,7 +62,7 @@
         return true;
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        // The box, the gap, then the caption.
+        // The box, the gap, the icon if there is one, then the caption.
         auto* button = static_cast<QAbstractButton*>(w);
         const bool check = qobject_cast<QCheckBox*>(w);
         QStyle* style = button->style();
@@ -63,7 +70,10 @@
             check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
         const int gap = style->pixelMetric(
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-        room = {box + gap + metrics.horizontalAdvance(Shown(button->text())), button->width()};
+        const int icon = IconRoom(button->icon(), button->iconSize());
+        // For example, a box of 16, a gap of 6, a 16-pixel icon and a 60-pixel caption need
+        // 16 + 6 + (16 + 4) + 60 = 102.
+        room = {box + gap + icon + metrics.horizontalAdvance(Shown(button->text())), button->width()};
         // The room is filled even for an empty caption, but then the widget is not reported.
         return !button->text().isEmpty();
     }
@@ -75,8 +85,7 @@
                     button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         // For example, a 60-pixel caption, a margin of 6 and a 16-pixel icon need 60 + 6 + 16 + 4
         // = 86.
-        if (!button->icon().isNull())
-            room.need += button->iconSize().width() + 4;
+        room.need += IconRoom(button->icon(), button->iconSize());
         room.has = button->width();
         return true;
     }
@@ -98,9 +107,16 @@
         if (combo->count() == 0)
             return false;
         // Only one item shows at a time, so the widest item is measured against the edit field's
-        // width; need starts at zero from Room's default.
-        for (int i = 0; i < combo->count(); ++i)
-            room.need = std::max(room.need, metrics.horizontalAdvance(combo->itemText(i)));
+        // width; need starts at zero from Room's default. An item's icon stands in the edit field
+        // too, so it is added item by item: a short text with an icon can be the widest.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = combo->itemText(i);
+            // An item that is only an icon has no text to cut.
+            if (text.isEmpty())
+                continue;
+            const int icon = IconRoom(combo->itemIcon(i), combo->iconSize());
+            room.need = std::max(room.need, icon + metrics.horizontalAdvance(text));
+        }
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
